Held keys can get stuck while a modal window is open. If a key arrives while a modal run is still showing its window, or the delivery of waiting keys comes due then, nothing takes those keys up until that run ends. Every key typed in the meantime queues behind them, so the dialog ignores the keyboard. Waiting keys should go on, in the order typed, once the run has shown its window. If a run's window hides and shows again without the run ending, the next key typed should get the waiting ones moving too.

The queue of held keys only works if somebody always asks for a delivery later. At present the early return in DeliverNextHeldKey relies on one such party, as its comment says: the run's end asks again. That is right when WindingUp is true because the innermost run's window has hidden for good. It is wrong in the other situations where WindingUp is true, because the function tests only that m_runs is not empty and that the last entry's window is not Shown.

Run puts its entry on m_runs before it calls show(). Until the window is on the screen, a run that is just starting therefore looks exactly like one that is winding up. If events are handled during show(), a key that comes then is held, and a posted delivery that comes due then returns without delivering anything. I expect this to depend on the toolkit and on what a handler does while its window is being shown, but Run accepts any show function, so the queue should not depend on its staying quiet.

Take one key K waiting, with its delivery already posted, when a handler opens window B. If the posted call runs inside show(), it sets m_deliveryPosted to false, finds WindingUp true and returns. B then appears with K still queued and no delivery posted. When the user types Return, WindingUp is false, but HoldsKeys(false) is still true because m_heldKeys is not empty, so Return is queued as the second key. B takes neither of them, and both are considered only when B's run unwinds, by which time they belong to whatever is underneath. With the new behaviour, Run asks for a delivery as soon as show() returns, the nested loop comes to it, and K goes on while B is showing, with Return after it.

I considered making WindingUp false for a run that has not shown its window yet. That would be worse: a key coming at that moment would not be held and would go to the window beneath, although the user is typing ahead of the one that is opening. Telling the two states apart would also need another field in the entry, and tests check WindingUp directly. Holding the key is correct; what is missing is the request for delivery afterwards. So WindingUp keeps its result and only gains a comment that says what else it covers.

The same stall is possible without show(). A window may hide and come back while its run continues; a key held in between then has no delivery coming, and this class is not told that the window is back. The next key is the first thing it hears about. HoldKey can therefore ask for a delivery whenever no run is winding up, and the older key goes first because the new one joins the end of the queue. I do not ask while WindingUp is true, since such a delivery could come due only to return again.

Asking more often is safe because DeliverHeldKeys returns when the queue is empty or when m_deliveryPosted is set. In the ordinary case, where a run has unwound and its delivery is still pending, the extra requests post nothing, and keys still go on one at a time through the event loop.

If show() throws, the request after it is not reached, but the TScopeExit guard still runs. If a handler inside show() has already ended the run and hidden the window, a delivery may be left pending when the run unwinds. It then serves the outer loop, and the guard's own request finds m_deliveryPosted set and adds nothing.

A test should use an event loop that keeps posted calls and lets show() run them before the window counts as shown. It should check that a waiting key reaches the new window during its run, that a key held during show() does so as well, and that each is delivered once and in order. Another case should hide the window, hold a key, show the window again, hold a second key, and expect both to be delivered in that order before the run ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of modal runs, each a nested event loop, and a queue of held keys. Run pushes an
  * entry and loops until End marks it or EndAll sets the flag shared by all runs; both wake the
- * loops so that their conditions are tested again. Each run that unwinds posts the delivery of
- * waiting keys.
+ * loops so that their conditions are tested again. The delivery of waiting keys is posted by each
+ * run that has shown its window, by each run that unwinds, and by a key that joins the queue
+ * while no run is winding up; a delivery already on its way serves them all.
  */
 #include "Modality.h"
 
@@ -29,6 +30,10 @@
             DeliverHeldKeys();
         });
         show();
+        // Until now the run looked like one winding up: keys that came meanwhile were held, and a
+        // delivery that came due has left the queue as it was. They belong to this window, and
+        // the run's end would be too late for them.
+        DeliverHeldKeys();
         m_loop.RunNestedLoop([&] { return entry.ended || m_allEnded; });
         // Copied here because the guard removes the entry at the end of this block.
         ended = entry.ended;
@@ -77,6 +82,8 @@
 
 bool TModalRuns::WindingUp() const
 {
+    // This holds as well for a run that has not shown its window yet. Keys must wait then too, or
+    // they would go to the window beneath; Run asks for their delivery after showing the window.
     return !m_runs.empty() && !m_runs.back().window->Shown();
 }
 
@@ -101,10 +108,16 @@
 void TModalRuns::HoldKey(std::function<void()> deliver)
 {
     m_heldKeys.push_back(std::move(deliver));
+    // With no run winding up, the key waits only behind others. Their delivery is on its way as a
+    // rule, but not when the innermost window had hidden and shows again with its run still in
+    // progress: nothing tells of that, so this key gets the queue moving.
+    if (!WindingUp())
+        DeliverHeldKeys();
 }
 
 void TModalRuns::DeliverHeldKeys()
 {
+    // One delivery at a time: each posts the next while keys remain, so asking again is harmless.
     if (m_heldKeys.empty() || m_deliveryPosted)
         return;
     m_deliveryPosted = true;
@@ -116,8 +129,10 @@
 
 void TModalRuns::DeliverNextHeldKey()
 {
+    // When the innermost window is off the screen, the keys stay queued. Run asks again once it has
+    // shown the window and when the run ends; HoldKey does so if the window came back by itself.
     if (m_heldKeys.empty() || WindingUp())
-        return; // the run's end asks again
+        return;
     // Taken off the queue before it is called, since its handler may run a nested loop that
     // delivers the rest.
     const std::function<void()> next = std::move(m_heldKeys.front());
